Several choices in the effect rules are written so that an enumerator added later gets an answer nobody chose. A new `EffectKind` would be withheld in an unattended run, a new `InstallerStart` would be summarised as a started installer, and a new `SecretEnd` would behave like `Blank`, all without a compiler warning. Please rework these choices so that every present enumerator is answered by name, and a compiler that checks switches over enums can point at each choice a new one leaves open. Verdicts, masked texts and summary lines must stay exactly as they are today.

The outer switch in `DecideEffect` already has the shape I want. It names `Normal`, `Unattended` and `DryRun`, it has no `default`, and a comment after it says that the final `return` is reached only by a value outside the enumerators. If somebody adds a run mode, a compiler that checks switches over enums can report that this switch does not handle it. The decisions inside that switch, and several others, do not have this property.

For `Unattended`, the kind is compared with `Start` and `Write`, and anything else is withheld. For `DryRun`, the kind is compared with `Window`, and anything else ends the run. Those answers are right for the four kinds that exist. A fifth kind would fall into the "anything else" side of both expressions, and a conditional expression gives the compiler nothing to check. The author would have to remember that both expressions need a decision.

`SummaryText` has the same problem in a different form. `NotReached` is handled by an `if`, `Announced` and `Failed` have cases, and `Started` is never mentioned: it is what `default` happens to mean. A new `InstallerStart` value would be described with ", awaited" or ", not awaited", as if the installer had been started. Because of the `default`, the usual missing-enumerator warning stays silent, and the last line of the log would then be wrong for that outcome.

`MaskSecrets` consults `SecretEnd` twice, both times by comparing with `Line`. The first comparison picks the characters that separate words, and the second decides whether an unquoted value runs to the end of its line. `Blank` is never named; it is simply whatever is not `Line`. A third kind of text would have to be considered in both places, and nothing ties the two together.

The way out is to give each of these choices a switch that lists all its enumerators and has no `default`. I put them in small functions in the unnamed namespace: `UnattendedVerdict` and `DryRunVerdict` for the kinds, `WordBlanks` and `BareValueEnd` for the ends, and `InstallerText` for the outcome of the installer. They need nothing from other files, and the signatures of the public functions do not change.

I considered nesting the switches over `EffectKind` inside the switch over `RunMode`. That works, but the two levels of cases become hard to read, and the fallback after each inner switch would sit in the middle of the outer one. A table indexed by mode and kind would be shorter, but a table does not complain when an enumerator is added. It would also need a bounds check to keep today's answers for values outside the enumerators.

Those answers have to be preserved, because an enum class can hold any value of its underlying type. Today an unknown kind is withheld in an unattended run and ends a dry run, so each verdict function returns the same after its switch. An unknown `SecretEnd` acts like `Blank`, and an unknown `InstallerStart` reads like `Started`. I keep both, with a comment at each fallback so that it is not mistaken for a decision about a real enumerator.

The `SecretEnd` part needs the most care, because the end of a value and the test for an empty value are intertwined. At present `valueEnd` starts as `word.end`, and `empty` is judged on the unquoted word. For an unquoted value in `Line` text, both are then overwritten. I want `BareValueEnd` to answer just one question, namely where an unquoted value ends, and I want a single test for emptiness that holds for both kinds of text.

That test is that nothing follows the "=" in the unquoted word and `valueEnd` is still `word.end`. For quoted values and for `Blank` text, `valueEnd` is always `word.end`, so the second half is always true and the present test remains. For an unquoted value in `Line` text, the present test is `valueEnd == value`. Such a value does not begin with a quote, so if it has any bytes within the word, they contribute text. The word therefore yields nothing after the "=" exactly when it ends at `value`, and the two tests agree.

Take "password= abc" with `SecretEnd::Line`. The "=" is at index 8, so `value` is 9, the word ends at 9 and the text has 13 bytes. Today `valueEnd` becomes 13, `empty` is false because 13 is not 9, and the result is "password=***". With the new code `BareValueEnd` also returns 13. The word has nothing after its "=", but 13 differs from `word.end`, so the value is replaced and the result is the same. For "password=" alone, `valueEnd`, `value` and `word.end` are all 9, and the text stays unchanged under both versions.

For the summary, take `Started` with `awaited` false, a launcher "java", the jar form and a target "setup.jar". The present code takes the `else` branch, reaches `default` and produces "summary: launcher java, jar setup.jar, not awaited" before the exit code. `InstallerText` starts from the awaited wording, leaves it alone in the `Started` case and returns the same words, to which `SummaryText` adds the prefix. `NotReached` returns early with "no Java installer started", since the launcher and the target have no place in that sentence.

The benefit depends on the build settings, and I should not claim more than that. GCC and Clang include the check in `-Wall`, whereas Visual C++ has it as C4062, which is off by default. Which warnings the builds of this program enable still has to be checked. Even without the warning, a person adding an enumerator finds every present one spelled out where a decision is made. The comment at the top of the file should state this convention, so that the next choice is written the same way.

Callers should notice nothing. The effect engine asks `DecideEffect` both about `Window` directly and about a kind it is handed, and the host tests compare verdicts and summaries with expected values, so any slip in those two areas would probably show there. The comments about the line feed and about taking the larger of two ends move with the code they explain, because both reasons still apply.

A test should pin down the complete table of three modes and four kinds, and one summary for each `InstallerStart`, with `Started` both awaited and not. For masking, the useful cases are those around the emptiness test in both kinds of text: "password=", a quoted empty value, a value after a blank, and an empty value directly followed by a line break. A quote that opens later in an unquoted value and carries the word past the line break deserves a case too, since `std::max` exists for it.

@@ -4,6 +4,10 @@
  * secret values before it flattens line breaks; the order matters, since the masker finds the end
  * of a value by those breaks. MaskSecrets works on the words from SplitCommandWords and asks
  * IsSecretName about each name. Numbers in stamps and summaries go through AppendNumber.
+ *
+ * A choice between enumerators is a switch that names them all and has no default, so that a
+ * compiler which checks such switches points at each place where a new enumerator needs an answer.
+ * A value outside the enumerators matches no case and is dealt with after the switch.
  */
 #include "app/EffectRules.h"
 
@@ -13,9 +17,74 @@
 
 namespace {
 
+// The setup's own work is done; what needs somebody at the screen is not.
+Verdict UnattendedVerdict(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Start:
+    case EffectKind::Write:
+        return Verdict::Perform;
+    case EffectKind::Restart:
+    case EffectKind::Window:
+        return Verdict::Withhold;
+    }
+    // Outside the enumerators: better left out than done with nobody watching.
+    return Verdict::Withhold;
+}
+
+// A window is skipped; the first effect of any other kind is as far as a dry run goes.
+Verdict DryRunVerdict(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Window:
+        return Verdict::Withhold;
+    case EffectKind::Start:
+    case EffectKind::Write:
+    case EffectKind::Restart:
+        return Verdict::EndRun;
+    }
+    // Outside the enumerators: taken for an effect, so nothing is carried out.
+    return Verdict::EndRun;
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that separate words outside quotes, for SplitCommandWords.
+const char* WordBlanks(SecretEnd end)
+{
+    // A line feed never stands unquoted inside an argument we build
+    // (QuoteArgument quotes it), so it ends a word in a command line too; a
+    // box's entries end at either line break.
+    switch (end) {
+    case SecretEnd::Blank:
+        return " \t\n";
+    case SecretEnd::Line:
+        return " \t\r\n";
+    }
+    // Outside the enumerators: as in a command line.
+    return " \t\n";
+}
+
+// Where a value without quotes around it ends, when it starts at `value` and its word ends at
+// `wordEnd`.
+size_t BareValueEnd(const std::string& text, size_t value, size_t wordEnd, SecretEnd end)
+{
+    switch (end) {
+    case SecretEnd::Blank:
+        return wordEnd;
+    case SecretEnd::Line: {
+        // Blanks too: "name= value" is one entry.
+        const size_t lineEnd = text.find_first_of("\r\n", value);
+        // The larger of the two, because a quote opened later in the value can carry the word
+        // past the line break.
+        return std::max(wordEnd, lineEnd == std::string::npos ? text.size() : lineEnd);
+    }
+    }
+    // Outside the enumerators: as in a command line.
+    return wordEnd;
 }
 
 // At least `digits` digits, zeros in front; a negative value gets its sign.
@@ -43,6 +112,27 @@
         out += buf[--n];
 }
 
+// The summary's words on the Java installer: what was to be started and what became of it.
+std::string InstallerText(const RunSummary& summary)
+{
+    // Holds for Started, and for a value outside the enumerators.
+    const char* outcome = summary.awaited ? ", awaited" : ", not awaited";
+    switch (summary.start) {
+    case InstallerStart::NotReached:
+        return "no Java installer started";
+    case InstallerStart::Announced:
+        outcome = ", not started (dry run)";
+        break;
+    case InstallerStart::Started:
+        break;
+    case InstallerStart::Failed:
+        outcome = ", not started";
+        break;
+    }
+    return "launcher " + summary.launcher + (summary.jarForm ? ", jar " : ", class ") +
+           summary.target + outcome;
+}
+
 }  // namespace
 
 Verdict DecideEffect(RunMode mode, EffectKind kind)
@@ -51,10 +141,9 @@
     case RunMode::Normal:
         return Verdict::Perform;
     case RunMode::Unattended:
-        return kind == EffectKind::Start || kind == EffectKind::Write ? Verdict::Perform
-                                                                      : Verdict::Withhold;
+        return UnattendedVerdict(kind);
     case RunMode::DryRun:
-        return kind == EffectKind::Window ? Verdict::Withhold : Verdict::EndRun;
+        return DryRunVerdict(kind);
     }
     // Reached only by a value outside the enumerators, which then acts like Normal.
     return Verdict::Perform;
@@ -75,10 +164,7 @@
 
 std::string MaskSecrets(const std::string& text, SecretEnd end, unsigned codePage)
 {
-    // A line feed never stands unquoted inside an argument we build
-    // (QuoteArgument quotes it), so it ends a word in a command line too; a
-    // box's entries end at either line break.
-    const char* blanks = end == SecretEnd::Line ? " \t\r\n" : " \t\n";
+    const char* blanks = WordBlanks(end);
     std::string out;
     size_t copied = 0;
     for (const CommandWord& word : SplitCommandWords(text, codePage, blanks)) {
@@ -93,18 +179,12 @@
         const size_t value = word.from[equals] + 1;
         const bool inside = word.inQuotes[equals] != 0;
         const bool opens = !inside && value < text.size() && text[value] == '"';
-        size_t valueEnd = word.end;
-        // Judged on the unquoted word, so password="" is empty too and keeps its quotes.
-        bool empty = equals + 1 == word.text.size();
-        if (end == SecretEnd::Line && !inside && !opens) {
-            // Blanks too: "name= value" is one entry.
-            const size_t lineEnd = text.find_first_of("\r\n", value);
-            // The larger of the two, because a quote opened later in the value can carry the word
-            // past the line break.
-            valueEnd = std::max(valueEnd, lineEnd == std::string::npos ? text.size() : lineEnd);
-            empty = valueEnd == value;
-        }
-        if (empty)
+        // A quoted value ends with its word, whatever the kind of text.
+        const size_t valueEnd =
+            inside || opens ? word.end : BareValueEnd(text, value, word.end, end);
+        // An empty value stays. Judged on the unquoted word, so password="" is empty too and keeps
+        // its quotes; a value that runs on past its word is not empty.
+        if (equals + 1 == word.text.size() && valueEnd == word.end)
             continue;
         out.append(text, copied, value - copied);
         out += opens ? "\"***" : "***";
@@ -153,24 +233,7 @@
 
 std::string SummaryText(const RunSummary& summary, unsigned long exitCode)
 {
-    std::string text = "summary: ";
-    if (summary.start == InstallerStart::NotReached) {
-        text += "no Java installer started";
-    } else {
-        text += "launcher " + summary.launcher + (summary.jarForm ? ", jar " : ", class ") +
-                summary.target;
-        switch (summary.start) {
-        case InstallerStart::Announced:
-            text += ", not started (dry run)";
-            break;
-        case InstallerStart::Failed:
-            text += ", not started";
-            break;
-        default:
-            text += summary.awaited ? ", awaited" : ", not awaited";
-            break;
-        }
-    }
+    const std::string text = "summary: " + InstallerText(summary);
     // An exit code such as 0xC0000005 prints as 3221225477, not as a negative number.
     return text + ", exit code " + NumberText(static_cast<long long>(exitCode));
 }
